When the autoplay tests fail, their messages often do not say enough to find the cause. A wrong line count or exit status does not show what the simulator printed. A report with a missing key is still read for that key. A mismatch between two runs of the same seed does not point at the fields that differ, and a watchdog case with the wrong number of errors does not show those errors. Make these failures explain themselves, and hold the second run to the same exit status and line count as the first. Existing expectations must stay.

The checks in these two tests are sound, but several of them fail without the evidence needed to act on the failure. In ReportsOneLine, EXPECT_EQ on r.status and ASSERT_EQ on lines.size() report only numbers, although r.out holds exactly what the simulator printed. If the process prints two lines instead of one, the message says 2 against 1 and I have to run the command by hand to learn what the extra line is. Streaming r.out into both assertions fixes that, and it costs nothing on success because gtest evaluates the streamed operands only when the assertion fails.

The key loop has a sharper problem. EXPECT_TRUE(j.contains(k)) names a missing key and carries on, and then j["frames"] and the checks after it read from j, which is a const json reference. In nlohmann's library, the const operator[] with an absent key is not a clean failure: it hits an internal assertion or is undefined behaviour, depending on the build. A missing "frames" key could therefore abort the test binary. I could turn the EXPECT_TRUE into an ASSERT_TRUE, but that would stop at the first missing key and hide any others. Checking HasFailure() after the loop lets the loop name every missing key first, and then stops before any value is read. It also stops if r.status was already wrong, which is acceptable because the test has failed by then and the output is in the message.

The second run is weaker than the first. It goes straight through lines().at(0), so an empty output surfaces as an out-of-range exception with no context, a second printed line passes unnoticed, and the exit status is ignored. I keep the SimResult in r2 and give it the same two checks as the first run. The command and seed are the same and the comparison already demands the same play, so these checks ask for nothing that the test does not already assume.

The final EXPECT_EQ(a, again) compares whole objects, so a failure leaves the reader to compare two long values by eye. I considered json::diff from the same library, but its result gives the new value and a path without the old value, and both values matter here. A small helper, differences, walks the first object's keys and reports each one that is absent or unequal in the second, then reports the keys that only the second has. If best_dist were 120 in one run and 130 in the next, today's message would hold both objects in full. The new message also ends with "best_dist: 120 then 130". The helper uses the same json equality as the assertion, so when the two objects are unequal it always has something to list.

In the watchdog loop, the ASSERT_EQ on the number of errors prints c.name and two counts, but not the errors themselves. Suppose a case expects no errors and the watchdog records one. Today I learn the case name and 1 against 0, while the text that explains the problem stays in dog.errors(). With the listed helper, that text follows the case name. When the list is empty but an error was expected, the helper says "(no errors)", so the message does not end in a blank that looks like a formatting fault.

The substring check below it has the opposite gap. It prints the actual error but not the text it looked for, and the compared values are both npos, which tells the reader nothing. I print both strings, quoted, so that a change of wording in the watchdog is obvious at once. I keep the size check as an ASSERT, because the loop indexes dog.errors() by positions taken from c.expect and would otherwise read past the end of a shorter list.

No other file has to change. The helpers sit in the anonymous namespace and use only std::string, std::vector and json. They run only while a failure message is being built, so they need no tests of their own. The tests should still pin down the same expected values, and they now also pin the second run's exit status and its single line of output.

@@ -9,26 +9,54 @@
 
 using nlohmann::json;
 
+// For failure messages: the errors a watchdog holds, one to a line.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "  (no errors)\n";
+  std::string out;
+  for (const auto& e : errors) out += "  " + e + "\n";
+  return out;
+}
+
+// For failure messages: the keys on which two reports differ, with both values.
+std::string differences(const json& first, const json& second) {
+  std::string out;
+  for (const auto& item : first.items()) {
+    if (!second.contains(item.key()))
+      out += "  " + item.key() + ": only in the first\n";
+    else if (second.at(item.key()) != item.value())
+      out += "  " + item.key() + ": " + item.value().dump() + " then " + second.at(item.key()).dump() + "\n";
+  }
+  for (const auto& item : second.items())
+    if (!first.contains(item.key())) out += "  " + item.key() + ": only in the second\n";
+  return out;
+}
+
 TEST(SimAutoplay, ReportsOneLine) {
   SimResult r = runSim({"--autoplay", "30", "--seed", "2"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "printed:\n" << r.out;
   auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "printed:\n" << r.out;
   const json& j = lines[0];
   for (const char* k : {"frames", "seconds_simulated", "wall_seconds", "runs", "best_dist", "stars", "killed",
                         "headshots", "screens", "max_entities", "errors"})
     EXPECT_TRUE(j.contains(k)) << k;
+  // Stop here when a key is missing: j is const, so j[key] may not ask for it.
+  ASSERT_FALSE(HasFailure()) << "printed:\n" << r.out;
   EXPECT_EQ(j["frames"], 1800);
   EXPECT_EQ(j["seconds_simulated"], 30);
   EXPECT_GE(j["screens"].size(), 1u);
   EXPECT_GT(j["max_entities"], 0);
   EXPECT_EQ(j["errors"], json::array());
   // Same seed, same play: everything but the wall time agrees.
-  json again = runSim({"--autoplay", "30", "--seed", "2"}).lines().at(0);
+  const SimResult r2 = runSim({"--autoplay", "30", "--seed", "2"});
+  EXPECT_EQ(r2.status, 0) << "second run printed:\n" << r2.out;
+  const auto lines2 = r2.lines();
+  ASSERT_EQ(lines2.size(), 1u) << "second run printed:\n" << r2.out;
+  json again = lines2[0];
   json a = j;
   a.erase("wall_seconds");
   again.erase("wall_seconds");
-  EXPECT_EQ(a, again);
+  EXPECT_EQ(a, again) << "the runs differ in:\n" << differences(a, again);
 }
 
 // A compressed watchdog: 10-frame windows, 3 rising windows, stuck after 50.
@@ -52,9 +80,10 @@
     std::int64_t frame = 0;
     for (std::size_t w = 0; w < c.liveFloors.size(); ++w)
       for (int i = 0; i < 10; ++i) dog.frame(++frame, c.liveFloors[w] + (i % 3), c.screens[w]);
-    ASSERT_EQ(dog.errors().size(), c.expect.size()) << c.name;
+    ASSERT_EQ(dog.errors().size(), c.expect.size()) << c.name << " reported:\n" << listed(dog.errors());
     for (std::size_t i = 0; i < c.expect.size(); ++i)
-      EXPECT_NE(dog.errors()[i].find(c.expect[i]), std::string::npos) << c.name << ": " << dog.errors()[i];
+      EXPECT_NE(dog.errors()[i].find(c.expect[i]), std::string::npos)
+          << c.name << ": no \"" << c.expect[i] << "\" in \"" << dog.errors()[i] << "\"";
   }
   sim::Watchdog dog;
   dog.threw(12, "boom");
